Copying, destroying and filling large SAFEARRAYs does more work than the data needs. SafeArrayCopy handles an array of bytes or numbers one element at a time, into storage that has just been zeroed. SafeArrayPutElement moves a plain value through a temporary buffer and clears the slot before writing it. Destroying an array of strings, interfaces or variants repeats the type decision and a clearing step for each element. Please make these paths cheaper, because VARIANT copies go through them. Results, error codes, ownership of elements and locking must stay as they are.

The cost in SafeArrayCopy comes from its loop. For each element it calls CopyElementValue, which switches on the VARTYPE, and for numeric types it ends in a std::memcpy of psa->cbElements bytes. That size is only known at run time, so the compiler cannot easily reduce the call to a single load and store. The VARTYPE is the same for the whole array, so the switch gives the same answer each time.

A VT_UI1 array of 1,000,000 elements shows the scale. Today the copy makes 1,000,000 passes through CopyElementValue, each moving one byte. The source and destination blocks are contiguous and have the same layout, so one std::memcpy of 1,000,000 bytes produces exactly the same result. This matters beyond direct callers, since VariantCopy on an array calls SafeArrayCopy.

The destination is also prepared twice. AllocateData always uses std::calloc, which may have to clear the block, and the copy then writes over every byte of it. For plain element types the zeroes are never read. For BSTR, interface and VARIANT arrays they do matter: if copying fails halfway, the partly filled array is freed, and the elements not yet reached must look empty.

So the allocation needs to know which case it is in. I give AllocateData and Create a zeroed parameter, which defaults to true in Create. Existing creation calls therefore keep handing out zeroed arrays, which callers of SafeArrayCreate are entitled to rely on. Only SafeArrayCopy passes something else, namely whether the type owns resources. The overflow check and the one-byte minimum allocation apply to both kinds of allocation.

The question of whether a type owns something is currently spelled out as a four-way comparison in ClearAllElements. The copy, the allocation choice and SafeArrayPutElement now need the same answer, so I put it in a small predicate, OwnsResources. The feature flags could answer it too, but the present code already decides by the stored VARTYPE, and I prefer to keep one source for that decision.

For the copying itself I let one function handle a run of elements and turn CopyElementValue into CopyElements with a count. The switch then happens once per run, with a typed loop inside each owning case and a single std::memcpy of count * size in the default case. The alternative is a special branch for plain types in SafeArrayCopy alone. That would be shorter, but strings and interfaces would still repeat the switch for every element.

Failure handling in the run has to match what the loop does now. Take a VT_BSTR array of three strings where CopyBstr fails on the second one. Today the first element holds its copy, the function returns the error, and the partial array is freed by its holder. In CopyElements the loop condition tests SUCCEEDED(hr), so it also stops there; the second and third slots keep the null from std::calloc, and SysFreeString accepts null. The error code reaches the caller unchanged.

Freeing has the same shape. ClearAllElements calls ClearElement for each element, and ClearElement switches on the type, frees the value and then runs a std::memset of psa->cbElements bytes. On a VARIANT array that is 24 bytes per element, cleared after VariantClear has already dealt with the contents. ClearAllElements probably serves only destruction, where the block is freed straight afterwards, so that zeroing buys nothing there.

ClearElement's other use is in SafeArrayPutElement, and there the std::memset is redundant as well: the next statement writes the new value over the same bytes. Since neither use needs it, I replace ClearElement with FreeElements, which frees a run and leaves the storage to its caller. The put passes a count of 1 and ClearAllElements passes the full count, so there is still a single place that knows how each type is released.

Interfaces deserve more care. Release runs code belonging to the object, and in principle that code could look at the array while later elements are being released. Today an element is zero once its own Release has returned. I keep that by storing a null pointer after each Release, which is one cheap write. For strings no foreign code runs between elements, so I leave the stale pointers in place.

SafeArrayPutElement has its own waste for plain types. Storing the VT_I4 value 42 copies four bytes into fresh, clears the four bytes of the slot, and copies four bytes from fresh into the slot. The detour protects owning types, where the new copy must exist before the old value is released and a failed copy must leave the old value alone. A plain value cannot fail to copy and releases nothing, so one four-byte move is enough, and the slot ends up holding 42 either way.

There is one trap in that shortcut. A caller may obtain an element's address and pass the same address back as pv, and with the temporary buffer this works today. A direct std::memcpy on identical or overlapping ranges would be undefined, so I use std::memmove. The null check on pv for types passed by address still comes earlier in the function.

I deliberately leave the lock in place around both element accessors. Its atomic operations are probably a large share of the remaining cost of a single put or get, but a failing SafeArrayLock is returned to the caller, so skipping it would change an observable result. SafeArrayGetElement therefore only switches to CopyElements with a count of 1, and still hands the caller a copy of its own.

Tests should pin down behaviour rather than speed. Useful cases are a copy of a numeric array with two dimensions compared byte for byte, a copy of an array with zero elements, and a copied BSTR array whose strings differ in address from the source but match in content. I would also put an element onto itself through its own address, and overwrite an interface element and check that the old object is released exactly once. A newly created numeric array must still read as zero.

@@ -63,6 +63,12 @@
   return f;
 }
 
+// Whether elements of this type own something, so that they must be copied and freed one by one.
+// Elements of every other type are plain bytes.
+bool OwnsResources(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
+}
+
 VARTYPE StoredVartype(const SAFEARRAY* psa) {
   uint32_t vt;
   std::memcpy(&vt, reinterpret_cast<const char*>(psa) - sizeof vt, sizeof vt);
@@ -97,52 +103,62 @@
 
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<char*>(psa) - kHeader); }
 
-// Allocates zeroed data for the descriptor's bounds.
-bool AllocateData(SAFEARRAY* psa) {
+// Allocates data for the descriptor's bounds: zeroed, or uninitialised for a caller that goes on
+// to write every element.
+bool AllocateData(SAFEARRAY* psa, bool zeroed) {
   size_t count;
   if (!ElementCount(psa, count) || count > (SIZE_MAX / 2) / psa->cbElements) return false;
   const size_t bytes = count * psa->cbElements;
-  psa->pvData = std::calloc(bytes ? bytes : 1, 1);
+  const size_t allocated = bytes ? bytes : 1;
+  psa->pvData = zeroed ? std::calloc(allocated, 1) : std::malloc(allocated);
   return psa->pvData != nullptr;
 }
 
-SAFEARRAY* Create(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
+SAFEARRAY* Create(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, bool zeroed = true) {
   if (dims == 0 || dims > kMaxDims || !bounds || ElementSize(vt) == 0) return nullptr;
   SAFEARRAY* psa = AllocateDescriptor(vt, dims, bounds);
   if (!psa) return nullptr;
-  if (!AllocateData(psa)) {
+  if (!AllocateData(psa, zeroed)) {
     FreeDescriptor(psa);
     return nullptr;
   }
   return psa;
 }
 
-// Frees what element i owns and zeroes it.
-void ClearElement(SAFEARRAY* psa, VARTYPE vt, void* element) {
+// Frees what `count` elements own, starting at `first`. The storage is not zeroed: the caller
+// overwrites it or frees it next.
+void FreeElements(VARTYPE vt, void* first, size_t count) {
   switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(element));
+    case VT_BSTR: {
+      auto* strings = static_cast<BSTR*>(first);
+      for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
       break;
+    }
     case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (auto* unk = *static_cast<IUnknown**>(element)) unk->Release();
+    case VT_DISPATCH: {
+      auto* objects = static_cast<IUnknown**>(first);
+      for (size_t i = 0; i < count; ++i) {
+        if (objects[i]) objects[i]->Release();
+        objects[i] = nullptr;  // the next Release runs foreign code, which may look at the array
+      }
       break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
+    }
+    case VT_VARIANT: {
+      auto* variants = static_cast<VARIANT*>(first);
+      for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
       break;
+    }
     default:
       break;
   }
-  std::memset(element, 0, psa->cbElements);
 }
 
 void ClearAllElements(SAFEARRAY* psa) {
   const VARTYPE vt = StoredVartype(psa);
-  if (vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT) return;
+  if (!OwnsResources(vt)) return;
   size_t count;
   ElementCount(psa, count);
-  auto* data = static_cast<char*>(psa->pvData);
-  for (size_t i = 0; i < count; ++i) ClearElement(psa, vt, data + i * psa->cbElements);
+  FreeElements(vt, psa->pvData, count);
 }
 
 // Address of the element at rgIndices (rgIndices[0] is the right-most dimension).
@@ -158,30 +174,44 @@
   return S_OK;
 }
 
-// Copies one element value into uninitialised storage `to`, taking references/copies.
-HRESULT CopyElementValue(VARTYPE vt, const void* from, void* to, ULONG size) {
+// Copies `count` adjacent element values of `size` bytes each into uninitialised storage `to`,
+// taking references/copies. Stops at the first failure; the elements after it are not touched.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, size_t count, ULONG size) {
+  HRESULT hr = S_OK;
   switch (vt) {
     case VT_BSTR: {
-      BSTR copy = nullptr;
-      const HRESULT hr = CopyBstr(*static_cast<const BSTR*>(from), copy);
-      if (SUCCEEDED(hr)) *static_cast<BSTR*>(to) = copy;
+      auto* src = static_cast<const BSTR*>(from);
+      auto* dst = static_cast<BSTR*>(to);
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        BSTR copy = nullptr;
+        hr = CopyBstr(src[i], copy);
+        if (SUCCEEDED(hr)) dst[i] = copy;
+      }
       return hr;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown* unk = *static_cast<IUnknown* const*>(from);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown**>(to) = unk;
-      return S_OK;
+      auto* src = static_cast<IUnknown* const*>(from);
+      auto* dst = static_cast<IUnknown**>(to);
+      for (size_t i = 0; i < count; ++i) {
+        IUnknown* unk = src[i];
+        if (unk) unk->AddRef();
+        dst[i] = unk;
+      }
+      return hr;
     }
     case VT_VARIANT: {
+      auto* src = static_cast<const VARIANT*>(from);
       auto* dst = static_cast<VARIANT*>(to);
-      VariantInit(dst);
-      return VariantCopy(dst, static_cast<const VARIANT*>(from));
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        VariantInit(&dst[i]);
+        hr = VariantCopy(&dst[i], &src[i]);
+      }
+      return hr;
     }
     default:
-      std::memcpy(to, from, size);
-      return S_OK;
+      std::memcpy(to, from, count * size);
+      return hr;
   }
 }
 
@@ -250,10 +280,17 @@
   HRESULT hr = ElementAddress(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = SafeArrayLock(psa))) return hr;
+  if (!OwnsResources(vt)) {
+    // Plain bytes go straight in. pv may point into the array itself, hence memmove.
+    std::memmove(element, pv, psa->cbElements);
+    SafeArrayUnlock(psa);
+    return S_OK;
+  }
+  // The copy is made before the old value is freed, so a failure leaves the element as it was.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  hr = pvIsValue ? CopyElementValue(vt, &pv, fresh, psa->cbElements) : CopyElementValue(vt, pv, fresh, psa->cbElements);
+  hr = CopyElements(vt, pvIsValue ? static_cast<const void*>(&pv) : pv, fresh, 1, psa->cbElements);
   if (SUCCEEDED(hr)) {
-    ClearElement(psa, vt, element);
+    FreeElements(vt, element, 1);
     std::memcpy(element, fresh, psa->cbElements);
   }
   SafeArrayUnlock(psa);
@@ -268,7 +305,7 @@
   HRESULT hr = ElementAddress(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = SafeArrayLock(psa))) return hr;
-  hr = CopyElementValue(StoredVartype(psa), element, pv, psa->cbElements);
+  hr = CopyElements(StoredVartype(psa), element, pv, 1, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -308,16 +345,14 @@
     SAFEARRAYBOUND bounds[kMaxDims];
     if (psa->cDims == 0 || psa->cDims > kMaxDims) return E_INVALIDARG;
     for (UINT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-    unique_safearray copy(Create(vt, psa->cDims, bounds));
+    // Plain data is overwritten in full below; owning elements must start out zero, because a
+    // failure frees the copy with some of them not yet reached.
+    unique_safearray copy(Create(vt, psa->cDims, bounds, OwnsResources(vt)));
     if (!copy) return E_OUTOFMEMORY;
     size_t count;
     ElementCount(psa, count);
-    const auto* from = static_cast<const char*>(psa->pvData);
-    auto* to = static_cast<char*>(copy.get()->pvData);
-    for (size_t i = 0; i < count; ++i) {
-      const HRESULT hr = CopyElementValue(vt, from + i * psa->cbElements, to + i * psa->cbElements, psa->cbElements);
-      if (FAILED(hr)) return hr;  // elements copied so far are freed with the copy
-    }
+    const HRESULT hr = CopyElements(vt, psa->pvData, copy.get()->pvData, count, psa->cbElements);
+    if (FAILED(hr)) return hr;  // elements copied so far are freed with the copy
     *ppsaOut = copy.release();
     return S_OK;
   });
